The test of the image grid's size leaves two things unchecked. Its largest case, nine pictures, is meant to show that the grid stops at eight cells. However, nine cells need three rows just as eight do, so a grid without any limit would pass too. Each case also fills a fresh grid once, so a grid that keeps its old size when it gets other pictures would go unnoticed. Please cover a count where the limit changes the height, the counts that exactly fill two rows and reach the limit, and grids whose pictures are replaced by more or fewer.

The size test loads an ImageAttachmentGrid whose width and height are bound to its implicit size, gives it a number of pictures, and compares columns, width and height. Its rows use two, five and nine pictures. The arithmetic in the comments is sound, but the choice of counts lets two plausible faults through.

The first fault concerns the limit. The row "nine shows eight" expects 3 columns, a width of 294 and a height of 3 * (286.0 / 3) + 8, which is 294. If the grid had no limit and laid out all nine cells, it would still need three rows with two gaps, so its height would also be 294 and the row would pass. With ten pictures the two behaviours separate. An unlimited grid needs four rows and three gaps, 4 * (286.0 / 3) + 12, or about 393.33, while a grid that stops at eight cells stays at 294. A row with ten pictures therefore checks what the nine-picture row only names.

The size alone cannot tell a limit of eight from a limit of nine, because both fill three rows. I accept that and say in the comment that the height shows a limit only from ten pictures on. Counting the cells would settle it, but that means relying on the grid's internal items, whose names and structure I would have to check first. The size is what this test is about, and ten pictures are enough to catch a missing limit.

I also want the counts next to the row boundaries. Five pictures need two rows, and six fill those two rows exactly, so six must give the same height as five, about 194.67. A row count worked out as the count divided by three and rounded down, plus one, gives two rows for five but three for six. It also gives three rows for eight, so the present rows would not expose it. Eight pictures are the largest number shown in full and must give 294 by 294, the same as nine and ten.

The second fault concerns replacement. The test sets the attachments property once on a fresh grid, so it never sees a grid go from one non-empty list to another. A grid that works out its size on the first pictures and then keeps it would pass the present rows. For a message list such a grid would leave an empty area under a smaller set of pictures, or cut off a larger one. I add a column, "before", that says how many pictures the grid holds first. It is 0 for the cases that fill the grid once, so those cases run as they do today.

The replacement rows go both ways: nine down to two, two up to five, and five up to ten. For nine down to two the height goes from 294 to 134 and the column count ends at 2, which also covers the change of cell size. Before the second assignment the test checks that the height differs from the final one by more than 1. Without that check, a first count that already gives the final height could let a grid that keeps its old size pass unnoticed. The smallest difference among these rows is about 60.67, between 134 and 194.67, so the margin is safe.

A separate test function for replacement is the obvious alternative, but it would repeat the QML snippet and the three comparisons, and its expected sizes would be a second copy of the same arithmetic. One extra column keeps all the sizes in one table. Since the pictures are now built for two assignments, the loop moves into a small static helper, which passes them through toAttachments() as the loop's result is passed today. The grid still receives the same kind of records with the same name, type and address.

The existing comparisons stay as strict as they are, including the 0.01 tolerance on the height. The size is read right after the property is set, as the test already does, so no waiting is needed after a replacement either. I leave out replacing pictures with an empty list, because nothing in this test says what size an empty grid should have. The opening comment of the file also mentions the grid's size, so I extend it to cover replaced pictures.

@@ -1,6 +1,7 @@
 // The attachment views of a message load without a warning for every kind, pictures come
 // from the right place (a received message never reads this computer's files), the grid takes
-// its size from the number of pictures, and taps open the viewer or the file's address.
+// its size from the number of pictures, also when they are replaced, and taps open the viewer
+// or the file's address.
 #include "TestServer.h"
 #include "support/GeneratedMedia.h"
 #include "support/InMemoryPlatform.h"
@@ -136,30 +137,46 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        // How many pictures the grid holds before it is given "count" of them; 0 for a grid that
+        // is filled just once.
+        QTest::addColumn<int>("before");
         // Two cells of 134 with a gap of 4 between them: 2 * 134 + 4 = 272 wide, one row of 134
         // high.
-        QTest::newRow("two") << 2 << 2 << 272.0 << 134.0;
+        QTest::newRow("two") << 2 << 2 << 272.0 << 134.0 << 0;
         // Three columns have two gaps, 294 - 8 = 286, so a cell is 286 / 3, about 95.33. Five
         // pictures need two rows and one gap: 2 * 95.33 + 4, about 194.67.
-        QTest::newRow("five") << 5 << 3 << 294.0 << 2 * (286.0 / 3) + 4;
+        QTest::newRow("five") << 5 << 3 << 294.0 << 2 * (286.0 / 3) + 4 << 0;
+        // Six fill the same two rows exactly and must not start a third.
+        QTest::newRow("six") << 6 << 3 << 294.0 << 2 * (286.0 / 3) + 4 << 0;
         // Eight shown cells fill three rows with two gaps: 286 + 8 = 294, so the grid is as high
         // as it is wide.
-        QTest::newRow("nine shows eight") << 9 << 3 << 294.0 << 3 * (286.0 / 3) + 8;
+        QTest::newRow("eight") << 8 << 3 << 294.0 << 3 * (286.0 / 3) + 8 << 0;
+        QTest::newRow("nine shows eight") << 9 << 3 << 294.0 << 3 * (286.0 / 3) + 8 << 0;
+        // Nine cells would fit into three rows as well. Ten would need a fourth, so the height
+        // shows that the cells are limited only from here on.
+        QTest::newRow("ten shows eight") << 10 << 3 << 294.0 << 3 * (286.0 / 3) + 8 << 0;
+        // The same grid gets other pictures and has to shrink or grow to their number.
+        QTest::newRow("two after nine") << 2 << 2 << 272.0 << 134.0 << 9;
+        QTest::newRow("five after two") << 5 << 3 << 294.0 << 2 * (286.0 / 3) + 4 << 2;
+        QTest::newRow("ten after five") << 10 << 3 << 294.0 << 3 * (286.0 / 3) + 8 << 5;
     }
     void gridSizeFollowsThePictures() {
         QFETCH(int, count);
         QFETCH(int, columns);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(int, before);
         // The grid takes its implicit size as its real one, so width() and height() below give
         // what it worked out from its pictures.
         std::unique_ptr<QObject> window = load(R"(
             ImageAttachmentGrid { objectName: "grid"; width: implicitWidth; height: implicitHeight })");
-        QVariantList pictures;
-        for (int i = 0; i < count; ++i)
-            pictures.append(attachment(u"g.png"_s, u"image/png"_s, u"/media/x/g.png"_s));
         QQuickItem* grid = find("grid");
-        grid->setProperty("attachments", toAttachments(pictures));
+        if (before > 0) {
+            grid->setProperty("attachments", gridPictures(before));
+            // Otherwise the final size would not show that the grid followed the replacement.
+            QVERIFY2(qAbs(grid->height() - height) > 1, "the first pictures give the final height");
+        }
+        grid->setProperty("attachments", gridPictures(count));
         QCOMPARE(grid->property("columns").toInt(), columns);
         QCOMPARE(grid->width(), width);
         // A third of 286 has no exact binary form, so the height is compared with a tolerance.
@@ -332,6 +349,13 @@
     void set(const char* name, const QVariantList& attachments) {
         find(name)->setProperty("attachments", toAttachments(attachments));
     }
+    // `count` picture records for a grid; only their number matters to its size.
+    static QVariantList gridPictures(int count) {
+        QVariantList pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.append(attachment(u"g.png"_s, u"image/png"_s, u"/media/x/g.png"_s));
+        return toAttachments(pictures);
+    }
     // As a message gives them to its bubble.
     static QVariantList toAttachments(const QVariantList& maps) {
         // The keys written by attachment() are read back by MessageAttachment::fromJson(), so the
